The menu commands we export as actions tell D-Bus clients and scripts whether a command can be triggered, but not whether the menu shows it with a check mark. Anything driving the application from outside cannot tell if a toggle is on. Each exported controller action should carry a boolean state that says whether the menu now shown has that command checked, including when the item is disabled. It should read false when that menu does not show the command. Clients must not be able to change this state themselves. The front end's own actions should stay stateless.

A `MenuItem` carries both `enabled` and `checked`, but only the first of them reaches the exported actions. `collectEnabled` walks the menu tree and records a name only when the item is enabled and its target is the controller. `enableOnlyShown` then turns that set into calls to `g_simple_action_set_enabled`. The `checked` flag is never read on this path, and `addAction` creates every action with `g_simple_action_new`, which makes an action without any state. A client on the session bus can therefore learn that a toggle is available, but not which way it is set.

GAction already has a place for this information. An action with a boolean state is the usual GLib way to describe a check item, and `org.gtk.Actions` reports the state next to the enabled flag and signals its changes. I want to use that state and not invent a separate query action, because a query would have to be polled and would need an encoding of its own. With the state, a watcher gets both facts about a command from the same interface.

The right moment to set the state is `enableOnlyShown`. It already receives the menu now on display and already visits each name in `controllerActions_`, so the check mark and the enabled flag come from the same menu value. The status item calls `exportControllerActions` and then `enableOnlyShown` with the same menu, which means a newly exported action gets its real state directly afterwards. Between those two calls it reads false, which fits a command that has not yet been shown.

The collector needs more than one extra insert. A disabled item can still be checked, for example a setting that is on but locked while some work is in progress, and the present condition drops disabled items completely. I will therefore have the walk fill two sets independently, one for enabled names and one for checked names, after skipping items whose target is not the controller. The enabled set keeps exactly the contents it has today, and it still ends up in `shown_`, which the deferred command consults before it reaches the handler.

Take a controller item whose action is `pauseSync`, with `checked` true and `enabled` false. Under the present lines the name is not collected, the action is disabled, and a client finds no state on it at all. Under the new lines the name is missing from the enabled set but present in the checked set, so the action is still disabled and its state is true. If the next menu shows the same item enabled and unchecked, the action becomes enabled and its state becomes false.

Two further cases follow from using sets of names. If the same action name occurs twice in the tree and one of the items is checked, the state is true, just as one enabled item is enough to enable the action today. If the current menu does not carry the command at all, the state is false. Keeping the last known value would be the alternative, but it would leave a stale answer about a menu that is no longer on display.

The state has to exist from the moment the action is created, because GLib treats an action's state type as fixed for its lifetime. I considered giving a state only to commands that have been seen checked. That would mean replacing an action in the map when its first check mark appears, and clients would see it removed and added again. The menu value does not say which items are toggles either, only which are checked now. So every controller action gets a boolean state, and a command such as `quit` simply reads false. That is a small oddity, and I prefer it to actions that change shape while clients are watching them.

`addAction` is shared by the controller commands and the front end's own actions, so it must tell them apart without a new parameter, since its declaration lives in the header. `controllerActions_` already holds that distinction, and `exportControllerActions` inserts the name before it calls `addAction`. Looking the name up there is enough. The order of those two statements now matters, so it deserves a comment. Names that were never exported from a menu keep going through `g_simple_action_new` and remain stateless.

A stateful action also opens a new way in. When nothing is connected to `change-state`, `GSimpleAction` grants any request by setting the state to the requested value. A client could then make a command claim a check mark that the menu does not show, and the claim would stand until the next menu is rendered. I will connect a handler that does nothing. Translating such a request into running the command is tempting for toggles, but it would be wrong for ordinary commands, where asking for a true state on `quit` would end the application.

Activation itself does not change. GLib toggles a boolean action on activation only when no `activate` handler is connected, and `addAction` connects `onActivate` for every action it creates. The state therefore moves only when a menu is shown, which is after the controller has acted and rebuilt its menu. Setting the state to the value it already has produces no notification, so rendering an identical menu again stays quiet for watchers.

What callers can notice is limited to this: controller actions now report a boolean state where they reported none. Names, the parameter type and the enabled rule remain the same. The menu widgets probably activate actions by name and draw their check marks from the menu value, so a state on the action should not affect them. That is still worth confirming in the rendering code.

A test should export a menu holding a checked enabled item, a checked disabled item inside a submenu and an unchecked item, then call `enableOnlyShown` and read the states through `g_action_group_get_action_state`. It should expect true, true and false, with the disabled item still disabled. After showing a menu without those commands, all three should read false. A call to `g_action_group_change_action_state` asking for true should leave the state false, and an action registered through `add` should have no state.

@@ -2,9 +2,10 @@
  * Exposes menu commands as GSimpleActions in a GActionMap. Each action's behaviour is kept in
  * runs_ by name, so one onActivate handler serves them all. Controller commands are exported once
  * per name from a menu tree, and enableOnlyShown() then enables only those the current menu shows
- * as enabled. Activating a controller command is deferred to the main loop and checked against
- * shown_ again before it reaches the handler. Plain and text-taking actions run their function at
- * once.
+ * as enabled. It also sets each controller action's boolean state to whether that menu shows the
+ * command with a check mark; clients can read and watch the state but not change it. Activating a
+ * controller command is deferred to the main loop and checked against shown_ again before it
+ * reaches the handler. Plain and text-taking actions have no state and run their function at once.
  */
 #include "frontends/gtk/app_actions.h"
 
@@ -14,30 +15,54 @@
 namespace kestrova::gtk {
 namespace {
 
-// Walks submenus first, then records controller items that are enabled; disabled items and items
-// for other targets add nothing.
-void collectEnabled(const Menu& menu, std::set<std::string, std::less<>>& names) {
+// What a menu tree shows of the controller's commands, by action name.
+struct ShownCommands {
+  std::set<std::string, std::less<>> enabled;
+  std::set<std::string, std::less<>> checked;
+};
+
+// Walks submenus first, then records controller items; items for other targets add nothing. The
+// two sets are independent, since a disabled item can still carry a check mark. Of several items
+// with one name, a single enabled or checked one is enough.
+void collectShown(const Menu& menu, ShownCommands& shown) {
   for (const MenuItem& item : menu.items) {
     for (const Menu& submenu : item.submenu) {
-      collectEnabled(submenu, names);
+      collectShown(submenu, shown);
     }
-    if (item.enabled && item.target == MenuTarget::controller) {
-      names.insert(actionNameFor(item));
+    if (item.target != MenuTarget::controller) {
+      continue;
+    }
+    const std::string name = actionNameFor(item);
+    if (item.enabled) {
+      shown.enabled.insert(name);
+    }
+    if (item.checked) {
+      shown.checked.insert(name);
     }
   }
 }
 
+// Answers a client's request to change a controller action's state by leaving it as it is: the
+// state reports the menu's check mark, and only showing another menu changes that.
+void ignoreStateRequest(GSimpleAction* /*action*/, GVariant* /*value*/, gpointer /*data*/) {}
+
 }  // namespace
 
 void AppActions::enableOnlyShown(const Menu& menu) {
-  shown_.clear();
-  collectEnabled(menu, shown_);
+  ShownCommands shown;
+  collectShown(menu, shown);
+  shown_ = std::move(shown.enabled);
   // Only names exported as controller actions are touched, so actions added through add() keep
   // their own enabled state.
   for (const std::string& name : controllerActions_) {
     GAction* action = g_action_map_lookup_action(map_, name.c_str());
     if (action != nullptr && G_IS_SIMPLE_ACTION(action)) {
-      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), shown_.contains(name) ? TRUE : FALSE);
+      GSimpleAction* simple = G_SIMPLE_ACTION(action);
+      g_simple_action_set_enabled(simple, shown_.contains(name) ? TRUE : FALSE);
+      // A command this menu does not show reads as unchecked. GLib notifies watchers only when
+      // the value differs, so showing the same menu again is silent.
+      const gboolean checked = shown.checked.contains(name) ? TRUE : FALSE;
+      g_simple_action_set_state(simple, g_variant_new_boolean(checked));
     }
   }
 }
@@ -49,7 +74,7 @@
     }
     const std::string name = actionNameFor(item);
     // Names already in runs_ are skipped, so exporting a later menu tree adds only new names and
-    // keeps each existing action and its closure.
+    // keeps each existing action, its closure and its state.
     if (item.target != MenuTarget::controller || name.empty() || runs_.contains(name)) {
       continue;
     }
@@ -63,6 +88,7 @@
         }
       });
     };
+    // Recorded before addAction(), which gives a state only to the names found here.
     controllerActions_.insert(name);
     addAction(name, nullptr);
   }
@@ -88,9 +114,19 @@
     g_warning("Kestrova: menu action \"%s\" cannot be exported", name.c_str());
     return;
   }
+  // An action's state type is fixed for its lifetime, so a controller action has its state from
+  // the start, unchecked until enableOnlyShown() sees a menu that checks it.
+  const bool stateful = controllerActions_.contains(name);
   // GObjectPtr releases this reference at the end of scope, while the action map keeps its own.
-  GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), parameterType));
+  GObjectPtr<GSimpleAction> action(
+      stateful ? g_simple_action_new_stateful(name.c_str(), parameterType,
+                                              g_variant_new_boolean(FALSE))
+               : g_simple_action_new(name.c_str(), parameterType));
   connectSignal(action.get(), "activate", &AppActions::onActivate, this);
+  if (stateful) {
+    // With no handler connected, GLib would set whatever state a client asks for.
+    connectSignal(action.get(), "change-state", &ignoreStateRequest, nullptr);
+  }
   g_action_map_add_action(map_, G_ACTION(action.get()));
 }
 
